The line fuzzer accepts readers that return wrong values. On arbitrary input, the player line check ignores drive, weapons, shields, cargo and industry, except for whether the first four reach 1.0. Planet lines followed by an owner tag are compared only as written text, and so are drawn planet and player lines that are read back. Rounding to two decimals can therefore hide a wrong number. Every field the two line readers fill should have to match its word exactly in all these cases, and the player's `t` should have to stay empty, so that a misread value stops the fuzzer.

The comment above `CheckReaders` promises that each reader agrees with the word at its column. For an untagged planet line the code keeps that promise: `number`, ten reals, `name` and `production` are all compared with the words of the line, and the reals are compared through `SameBits`. The player line gets much less. Only `name`, `planets`, `population` and `m` are compared there.

Drive, weapons, shields and cargo enter the player check only indirectly. `expected_valid` is computed from the words at indexes 1 to 4, and it is compared with the result of `ParsePlayerLine`, not with what the reader stored. A reader could compute the right verdict and still store a wrong `drive`. Industry, at index 6, does not appear in the check at all.

Take the line "N 1 1 1 1 500 7e2 3 2". The word at index 6 spells 700. Suppose the reader stops at the "e" and stores 7 in `industry`. Today `name` is N, `planets` is 3, `population` is 500, `m` is 2 and the verdict is true, so every player check passes. With the complete comparison, `RealField` gives 700 for index 6, `SameBits(7, 700)` is false, and the fuzzer aborts with the line and the word "7e2". The round trips are unlikely to make up for this, because `FormatPlayerLine` probably writes such a value in plain fixed-point form and never produces that spelling.

The second weakness is the use of written text as a stand-in for values. In the tagged case of `CheckReaders`, the fields read from the line with the owner tag are compared with `p` only after both have passed through `FormatPlanetLine`. That function writes reals with two decimals, so two different numbers can become the same text. This matters most for the last field, `l`, because the tag follows directly behind it and a scanning mistake would show up there first.

For example, take "1 2 3 A 4 5 6 7 B 8 9 10 0.004". Without the tag, `l` must be exactly the double nearest to 0.004. If the reader returned 0.001 for `l` once the tag is appended, both sides would be written as "0.00" and the present comparison would accept it. Comparing the tagged fields with the same thirteen words makes it 0.001 against 0.004, which fails. Appending a space and a tag cannot change those words, because this branch runs only when the line already has at least 13 of them.

The round trips share the weakness. After `ParsePlanetLine(full, &read)` the check is that writing `read` gives `full` again, which a small error in a real survives. For the player, the verdict is compared with `back.drive >= 1.0` and its three companions, so the reader is measured against its own output. If the word "1.00" were read as 0.9999999, the verdict false would agree with the stored value, and writing it with two decimals would probably give "1.00" again. Comparing `back` with the words of the line removes that circularity.

I could add the five missing player comparisons in place and leave the rest alone, but the same comparison is needed for `p`, for both `tagged` values and for `read`, and the player one is needed for `player` and `back`. Repeating the column tables at each of these points invites them to drift apart. So I move the planet comparison into `CheckPlanetFields`, write `CheckPlayerFields` beside it, and pass each the line, its words and the fields that were read. The planet table keeps its indexes, with 3 and 8 still compared as text.

Another option is to compare `tagged` with `p` field by field, or `read` with `v`. The first would work, but it needs a second kind of comparison when the words are already at hand. The second would be wrong, since writing rounds the drawn numbers and a drawn 0.004 rightly comes back as 0. The words of the written line are the correct reference, because they are all the reader is given.

The player table needs some care. The real columns are indexes 1 to 6 and then 8. Index 7 is the integer `planets`, and the votes come after `m` without being stored in `PlayerFields`, so they have no field to compare. `ParsePlayerLine` is documented to leave `t` empty, so the helper demands that as well. For `back` this has to happen before `player.t` is copied into it, which is why the call comes straight after the parse.

The stricter demands should hold for a correct reader. `TextToReal` is documented to give the nearest double and to fall back on a magnitude that is too large, and the untagged planet check already relies on `RealField` matching it bit for bit. Short lines behave as before: a missing word gives 0 or an empty string from the field helpers, and `PlayerFields` starts from the same defaults. Negative zero is still distinguished from zero, since `SameBits` compares the bytes.

I keep the comparisons of written text. They test a different property, namely that formatting what was read reproduces the line, and they also run the formatter on values taken from arbitrary input. The order of the draws does not change either, so a saved input still feeds the same bytes to the same fields.

This file is itself the test, so what it has to pin down is the set of comparisons: every stored field on arbitrary lines, the same planet fields when a tag follows, and the same fields again on lines that the formatters wrote. To confirm that the new comparisons bite, I would temporarily make the reader return a wrong `industry` for a word with an exponent, then shift `l` by 0.001 when a tag is present, and check that each of these aborts on the example lines above.

@@ -46,6 +46,38 @@
   return i < words.size() ? words[i] : std::string();
 }
 
+// Demands that every field of a planet read from the line hold exactly what the word at its column
+// spells. Comparing written lines instead would round to two decimals and hide a small error.
+void CheckPlanetFields(const std::string& line, const std::vector<std::string>& w,
+                       const PlanetFields& p) {
+  FUZZ_CHECK(p.number == IntField(w, 0), "line", line);
+  const double reals[] = {p.x,         p.y,       p.size,      p.population, p.industry,
+                          p.resources, p.capital, p.materials, p.colonists,  p.l};
+  // Zero-based word indexes, matched by position with reals above, so the two lists must change
+  // together. Indexes 3 and 8 are left out because they are text and are compared separately.
+  const std::size_t real_words[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
+  for (std::size_t k = 0; k < std::size(reals); ++k) {
+    FUZZ_CHECK(SameBits(reals[k], RealField(w, real_words[k])), "line", line, "word",
+               TextField(w, real_words[k]));
+  }
+  FUZZ_CHECK(p.name == TextField(w, 3) && p.production == TextField(w, 8), "line", line);
+}
+
+// The same for a player as the reader leaves it: the votes have no field, and t stays empty.
+void CheckPlayerFields(const std::string& line, const std::vector<std::string>& w,
+                       const PlayerFields& player) {
+  FUZZ_CHECK(player.name == TextField(w, 0) && player.planets == IntField(w, 7), "line", line);
+  const double reals[] = {player.drive,      player.weapons,  player.shields, player.cargo,
+                          player.population, player.industry, player.m};
+  // Matched by position with reals above. Index 7 is the number of planets, an integer.
+  const std::size_t real_words[] = {1, 2, 3, 4, 5, 6, 8};
+  for (std::size_t k = 0; k < std::size(reals); ++k) {
+    FUZZ_CHECK(SameBits(reals[k], RealField(w, real_words[k])), "line", line, "word",
+               TextField(w, real_words[k]));
+  }
+  FUZZ_CHECK(player.t.empty(), "line", line, "t", player.t);
+}
+
 // Splits the line into words once and demands that each reader agree with the word at its column,
 // so a shifted column or a wrong default shows up on any input, valid or not.
 void CheckReaders(const std::string& line) {
@@ -55,17 +87,7 @@
   // Validity rests on the number of words alone: four words make a valid line even when none is a
   // number, and the fields are checked below in either case.
   FUZZ_CHECK(valid == (w.size() >= 4), "line", line);
-  FUZZ_CHECK(p.number == IntField(w, 0), "line", line);
-  const double reals[] = {p.x,         p.y,       p.size,      p.population, p.industry,
-                          p.resources, p.capital, p.materials, p.colonists,  p.l};
-  // Zero-based word indexes, matched by position with reals above, so the two lists must change
-  // together. Indexes 3 and 8 are left out because they are text and are compared separately.
-  const std::size_t real_words[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
-  for (std::size_t k = 0; k < std::size(reals); ++k) {
-    FUZZ_CHECK(SameBits(reals[k], RealField(w, real_words[k])), "line", line, "word",
-               TextField(w, real_words[k]));
-  }
-  FUZZ_CHECK(p.name == TextField(w, 3) && p.production == TextField(w, 8), "line", line);
+  CheckPlanetFields(line, w, p);
 
   // Starting at -1 exposes an output the reader leaves unwritten, since a missing coordinate has
   // to come back as 0.
@@ -78,6 +100,8 @@
   if (w.size() >= 13) {  // an owner tag behind the last field read changes nothing
     PlanetFields tagged;
     FUZZ_CHECK(ParsePlanetLine(line + " " + OwnerTag("Race001"), &tagged) == valid, "line", line);
+    // The tag adds words only behind index 12, so the words of the bare line still apply.
+    CheckPlanetFields(line, w, tagged);
     FUZZ_CHECK(
         FormatPlanetLine(PlanetLineKind::Full, tagged) == FormatPlanetLine(PlanetLineKind::Full, p),
         "line", line);
@@ -85,9 +109,7 @@
 
   PlayerFields player;
   const bool player_valid = ParsePlayerLine(line, &player);
-  FUZZ_CHECK(player.name == TextField(w, 0) && player.planets == IntField(w, 7), "line", line);
-  FUZZ_CHECK(SameBits(player.population, RealField(w, 5)) && SameBits(player.m, RealField(w, 8)),
-             "line", line);
+  CheckPlayerFields(line, w, player);
   // A missing word reads as 0 and fails the limit, so "N 1 1 1 1" is a shortest valid line and "N
   // 1 1 1 0.5" is invalid.
   const bool expected_valid = !w.empty() && RealField(w, 1) >= 1.0 && RealField(w, 2) >= 1.0 &&
@@ -149,9 +171,11 @@
   v.l = DrawReal(in);
 
   const std::string full = FormatPlanetLine(PlanetLineKind::Full, v);
-  FUZZ_CHECK(fuzz::Words(Blanks(), full).size() == 13, "line", full);
+  const std::vector<std::string> full_words = fuzz::Words(Blanks(), full);
+  FUZZ_CHECK(full_words.size() == 13, "line", full);
   PlanetFields read;
   FUZZ_CHECK(ParsePlanetLine(full, &read), "line", full);
+  CheckPlanetFields(full, full_words, read);
   const std::string again = FormatPlanetLine(PlanetLineKind::Full, read);
   // The texts are compared, not the drawn numbers, because writing rounds them. What has been
   // written once must read and write back unchanged.
@@ -160,6 +184,7 @@
              full);
   PlanetFields tagged;
   FUZZ_CHECK(ParsePlanetLine(full + " " + OwnerTag(fuzz::Trim(v.name)), &tagged), "line", full);
+  CheckPlanetFields(full, full_words, tagged);
   FUZZ_CHECK(FormatPlanetLine(PlanetLineKind::Full, tagged) == full, "line", full);
   // The uninhabited block rewrites a Full line as Brief: the same as writing Brief at once.
   const std::string brief = FormatPlanetLine(PlanetLineKind::Brief, read);
@@ -184,6 +209,9 @@
   FUZZ_CHECK(words.size() == 11, "line", line);
   PlayerFields back;
   const bool valid = ParsePlayerLine(line, &back);
+  // Ties the values read back to the words of the line, so the limits below do not rest on the
+  // reader's own output alone.
+  CheckPlayerFields(line, words, back);
   // Drawn values may be below 1, so the line need not be valid. The test uses the values read
   // back, since rounding may have carried one across the limit.
   FUZZ_CHECK(valid == (back.drive >= 1.0 && back.weapons >= 1.0 && back.shields >= 1.0 &&
